bench_ogg_encode always encodes 10 s of speech. Starting oggenc's process is part of its measured time, so one fixed length cannot show how much of the ratio comes from encoding and how much from that start. Let whoever runs the benchmark choose the length with `--seconds=N`, a whole number from 1 to 600, and keep 10 s as the default. Any other value given that way should end the program with a clear message before anything is measured. The output should also state the length used, so that saved results can be told apart. The RATIO line must stay last and keep its name.

The length of the speech is a compile-time constant, k_Seconds, set to 10. SpeechClip multiplies it by the recording rate to size the clip it fills. At the 45000 Hz that the opening comment gives, that is always 450,000 frames. Measuring any other length means changing the constant and rebuilding.

This matters because the two sides are not timed alike. The app's encoder runs inside the benchmark process, while oggenc is started as a new process on every iteration, and bench::RunTool waits for it to finish. The tool's time is therefore a roughly fixed start-up cost plus an encoding cost that grows with the length. From a single length I cannot separate the two. With a second, longer length, the start-up share shrinks and the ratio moves towards a comparison of the encoders alone.

The speech itself puts no obstacle in the way. FakeMicrophone::Recording repeats its clip from the start, so heard returns speech at any time I ask for, however short the narration is. The samples vector takes its size from captured->Frames(), and the count passed to Save comes from samples.size(). Once the clip is created with the requested length, the rest of the preparation follows, and both encoders still read the same WAV file.

I could register the benchmarks with several lengths as arguments instead. However, RunAndPrintRatio takes the median over every paired run, so ratios of different lengths would be mixed into one RATIO value. A default run would also take longer. An option that sets one length per run keeps that value meaningful, and it matches the way --data-dir is already given on the command line.

So the constant becomes k_DefaultSeconds, and g_seconds sits beside g_folder, which is already a global that main sets before the benchmarks run. A small function, TakeSeconds, takes the option out of the arguments and compacts argv, so the arguments left for WorkFolder and the benchmark library no longer contain it. If the option is given twice, the last value wins.

The value needs strict checking, because a mistyped length that quietly falls back to 10 s would give a misleading result. I parse it with std::from_chars and require that the whole text is consumed and that the number lies from 1 to 600. That rejects an empty value, "30s", "2.5", "0" and "-5". A number too large for an int is rejected as well, because from_chars then reports an error.

The upper limit of 600 is a practical one. At 45000 Hz, 600 s is 27,000,000 frames, which fits easily in the std::int32_t that Save takes. As floats, one copy of the samples is 108 MB, and SpeechClip holds two copies while it fills the clip. That is acceptable on a development machine, and ten minutes should be far more than is needed to make the process start negligible. Each benchmark function prepares its own speech, so long lengths also make the untimed preparation slower. I accept that, since the person running the benchmark chose the length.

Take --seconds=60 as an example. At present nothing in main looks at that argument, the clip is still created with 450,000 frames, and the result looks like any other run. With the option in place, the clip has 2,700,000 frames and the output contains "Encoding 60 s of speech". With --seconds=30s, the program prints "--seconds=30s: the length must be a whole number of seconds from 1 to 600" to stderr and returns 1.

The order in main matters. The length is checked before WorkFolder is called, because WorkFolder creates a folder that main removes only at the end, so a refused value leaves nothing behind. The line stating the length is printed just before RunAndPrintRatio, which still prints the RATIO line last under the same name. A script that reads the last line therefore keeps working. A run without the option differs only by that one additional line of output. The comments that promise 10 s also have to change, and the usage text should explain why a longer speech is useful.

There is no natural unit test for a benchmark's main, so I would check it by running it. Without the option it should state 10 s, and with --seconds=1 and --seconds=600 it should accept both ends of the range. The values 0, 601, an empty one and 30s should each return 1 and leave no ogg-encode folder in the data directory. It is also worth combining --seconds with --data-dir and --benchmark_repetitions in different orders, to confirm that compacting argv keeps the other arguments intact.

@@ -1,22 +1,28 @@
-// Saving a story recording: engine::WriteOggVorbis encoding 10 s of mono speech at
-// 45000 Hz at quality 0.6 in blocks of 1024 frames, as the story section saves it (into a
-// complete file flushed to the disk), beside libvorbis's own command-line encoder,
-// `oggenc -q 6`, encoding the same samples from a WAV file into the same folder, in turn
-// in the same run.
+// Saving a story recording: engine::WriteOggVorbis encoding mono speech, 10 s of it unless
+// --seconds says otherwise, at 45000 Hz at quality 0.6 in blocks of 1024 frames, as the
+// story section saves it (into a complete file flushed to the disk), beside libvorbis's own
+// command-line encoder, `oggenc -q 6`, encoding the same samples from a WAV file into the
+// same folder, in turn in the same run.
 //
 // The speech is the narration the headless microphone hears, over and over, as the
 // microphone captures it; it goes through a 16-bit WAV file, which both encoders then
 // read, so that both encode the very same samples.
 //
-// Usage: bench_ogg_encode [--benchmark_repetitions=N] [--data-dir=FOLDER]
+// Usage: bench_ogg_encode [--seconds=N] [--benchmark_repetitions=N] [--data-dir=FOLDER]
+// --seconds is the length of the speech, a whole number from 1 to 600 (10 by default).
+// oggenc's time includes the start of its process, which weighs less the longer the speech.
 // The last line printed is "RATIO ogg_encode_vs_oggenc: <value>": the median time of the
 // app's encoding over that of oggenc's (the median over repetitions when there are several).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -32,17 +38,45 @@
 
 namespace {
 
-constexpr int k_Seconds = 10;
+constexpr int k_DefaultSeconds = 10;
+constexpr int k_MaxSeconds = 600;
 constexpr const char* k_Speech = SEMILLA_CONTENT_DIR "/audio/narration/media/tell_story.ogg";
 
 std::filesystem::path g_folder;
+int g_seconds = k_DefaultSeconds;
 
-// 10 s of the speech at the recording's rate, written as the WAV file both encoders read,
+// Sets the length of the speech from --seconds=N (taken out of the arguments). False, with
+// the reason, when N is not a whole number from 1 to k_MaxSeconds.
+bool TakeSeconds(int& argc, char** argv, std::string& error) {
+    constexpr std::string_view option = "--seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [parsedEnd, failure] = std::from_chars(value.data(), valueEnd, seconds);
+        if (failure != std::errc() || parsedEnd != valueEnd || seconds < 1 || seconds > k_MaxSeconds) {
+            error = std::string(argument) + ": the length must be a whole number of seconds from 1 to " +
+                    std::to_string(k_MaxSeconds);
+            return false;
+        }
+        g_seconds = seconds;
+    }
+    argc = kept;
+    return true;
+}
+
+// g_seconds of the speech at the recording's rate, written as the WAV file both encoders read,
 // and read back into the clip the app encodes.
 std::shared_ptr<engine::AudioClip> SpeechClip() {
     const int rate = semilla::RecordingManager::k_SampleRate;
     engine::FakeMicrophone::Signal heard = engine::FakeMicrophone::Recording(engine::LoadAudioClip(k_Speech));
-    auto captured = engine::AudioClip::Create("speech", static_cast<std::size_t>(k_Seconds) * rate, 1, rate, false);
+    auto captured = engine::AudioClip::Create("speech", static_cast<std::size_t>(g_seconds) * rate, 1, rate, false);
     std::vector<float> samples(captured->Frames());
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = heard(static_cast<double>(i) / rate);
     captured->SetData(samples.data(), samples.size(), 0);
@@ -95,7 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    if (!TakeSeconds(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     g_folder = bench::WorkFolder(argc, argv, "ogg-encode");
+    std::printf("Encoding %d s of speech\n", g_seconds);
     const int result = bench::RunAndPrintRatio(argc, argv, "ogg_encode_vs_oggenc");
     std::filesystem::remove_all(g_folder);
     return result;
